The decoded-picture checks for PNG figures are narrower than they look. The image rule table assumes that each taken image is 200 by 200. It compares whole pictures only for grey samples, and for Indexed images it looks at three pixels and the total length. The size table never checks the dimensions a figure reports. A mistake in row length, channel order or high palette indexes would pass unnoticed. Please cover non-square images, plain RGB and ICC-based samples, full 256-colour palettes and the matching short-data cases, and compare complete pictures and reported sizes.

The check loop in ImageRules ends with a choice made from the title of the case. A title that starts with "Indexed" gets one set of expectations, a title that starts with "spread" gets another, and everything else has to decode to one channel holding the grey ramp. Both the PageImage and the decoded PNG are also compared with a fixed 200 for each side. So the table can only describe taken pictures that are square, and a decoded image with three channels fits only if it is Indexed.

That leaves real mistakes uncovered. If the writer exchanged width and height, a 200 by 200 image would look the same afterwards. If it treated ordinary RGB samples wrongly, no case could say so, because a raw RGB image would land in the last branch and be asked for a single channel. Raw RGB is probably the most common kind of decoded image in a real document, so this is the gap I care about most.

The Indexed check is also weaker than it needs to be. It looks at the first nine bytes and at the total length of 120,000 bytes. The remaining pixels all have index 1 and must therefore be white, but nothing says that. The indexes in that image are only 0, 1 and 2, so a lookup that reads an index as a signed char would still give the right picture.

I want each case to carry its own expectation, so Case gets a channel count, with one as its default, and an optional string of pixels. When a case gives no pixels, the expected picture is the grey ramp, which is what the plain, Flate and LZW cases share. Most existing rows then stay exactly as they are, because both members have defaults. Only the spread 40 row and the Indexed row need to state something different.

The obvious alternative is one more title prefix, such as "RGB", in the chain of conditions. I do not like it, because the title is meant for the failure message and changing its wording would silently select another check. It also places the expected picture far from the data that produces it. With the expectation in the row, the loop becomes the same few comparisons for every PNG.

A separate test for colour pictures would also work, but it would repeat the building, reopening and decoding steps that this table already has. The rules and the pixels belong together here, since each row is one image object with one outcome. I keep the single table and take the expected width and height from the spec of the case, so no row has to state its size twice.

For the sizes I use a grey image of 300 by 200 and an RGB image of 180 by 300. Under the present lines the first could not be a taken case at all, because the loop demands a width of 200. Under the new lines the figure and its PNG must both report 300 and 200, and the pixels must equal the 60,000 bytes that went in. The RGB one has 162,000 bytes, so it also exercises a row length of three bytes per pixel.

For three channels at the usual size I take a ramp of 120,000 bytes. It goes in once as plain DeviceRGB, once packed with Flate, and once in an ICCBased space with N 3 packed with LZW. In each case the PNG must have three channels and return the same bytes. An ICCBased space with N 1 over the grey data has to give the grey picture, which keeps the channel count tied to the profile and not to the name of the space.

Data that is too short needs its own rows, because the required length now depends on more than 40,000 pixels. RGB data that is one byte short must be skipped. So must the grey 40,000 bytes in an RGB space, which are only a third of what that space needs, and the same bytes under a width of 300, where 60,000 are needed. These follow the existing rule that grey data one byte short is skipped, but they show that both the channels and the width take part in the calculation.

For palettes I build 256 colours in which entry i is i, i / 2 and i / 4. The channels fall off at different rates, so a swapped channel order changes the picture, and the colours run from black to a light tone, so the flatness rule should have no reason to reject the image. The pixels are the grey ramp read as indexes. Pixel 20 has the value 140, so the lookup must take bytes 420 to 422 of the palette and give 140, 70 and 35. As a signed char the same byte would be -116, which is exactly the kind of error that indexes up to 2 cannot show.

I run that palette once as a string and once as a stream, because a PDF allows both and both must give the same pixels. A third case drops the last byte of the palette. The ramp contains the value 255, for example at pixel 73, and colour 255 needs bytes 765 to 767, so byte 767 is missing and the image has to be skipped. This is the existing rule about an index past the palette, tried at the top end of the range.

The small Indexed row keeps its data but now states the whole picture: three zero bytes, three bytes of 0x80, and 0xFF for all the other pixels. This includes what the old comparison of nine bytes and the length check covered, so nothing is loosened. The spread 40 row keeps its expected samples and is now also held to one channel, which follows from its grey colour space.

SizeAndAspectRules has the same blind spot in a smaller form. It only asks whether each image is taken, although its accepted sizes include 600 by 100 and 140 by 840. The header of the module says that a figure's width and height are the PDF's Width and Height, so I compare them for each taken image. A SCOPED_TRACE with the size replaces the streamed message, because there are now several assertions for each entry and all of them should say which size failed.

The expected pictures are all built in the test from the source bytes, never from the function under test, and the PNG is read by the existing decode_png. The main assumption outside these lines is that the flatness rule accepts the longer ramps. That is very probably so, since a ramp runs through every byte value. What the table should pin down is that a decoded figure has the right size, the right number of channels and the right value in every pixel.

@@ -65,10 +65,35 @@
             s.data = std::string(500, '\x80') + jpeg;  // flat, but a JPEG is not tested for contrast
         });
     };
+    // An image of another size, with as many bytes for each pixel as the space has components.
+    auto sized = [&](long long width, long long height, H space, int components) {
+        return spec([&](ImageSpec& s) {
+            s.width = width;
+            s.height = height;
+            s.color_space = space;
+            s.data = ramp(static_cast<size_t>(width * height * components));
+        });
+    };
+    const std::string rgb = ramp(3 * 200 * 200);
+    // A palette of 256 colours, so that indexes above 127 are looked up as well. The channels of a
+    // colour grow at different rates, which makes a wrong channel order show.
+    std::string palette;
+    for (int i = 0; i < 256; ++i) {
+        palette += static_cast<char>(i);
+        palette += static_cast<char>(i / 2);
+        palette += static_cast<char>(i / 4);
+    }
+    // What the grey bytes become when each of them is an index into that palette.
+    std::string looked_up;
+    for (char index : grey) looked_up += palette.substr(3u * static_cast<unsigned char>(index), 3);
     struct Case {
         const char* what;
         ImageSpec spec;
         const char* extension;  // nullptr: skipped
+        // For "png" only: the channels and all the decoded pixels. A case that gives no pixels
+        // expects the grey ones that `spec` starts from.
+        int components = 1;
+        std::optional<std::string> pixels = std::nullopt;
     };
     // Several cases sit in pairs on either side of a limit: a spread of 39 is skipped and 40 is
     // taken, and data that is one byte short of 40,000 is skipped. A missing BitsPerComponent is
@@ -96,13 +121,43 @@
              s.data = flate(jpeg);
          }), nullptr},
         {"flat: spread 39", spec([](ImageSpec& s) { s.data = narrow(200 * 200, 100, 39); }), nullptr},
-        {"spread 40", spec([](ImageSpec& s) { s.data = narrow(200 * 200, 100, 40); }), "png"},
+        {"spread 40", spec([](ImageSpec& s) { s.data = narrow(200 * 200, 100, 40); }), "png", 1,
+         narrow(200 * 200, 100, 40)},
         {"BitsPerComponent 1", spec([](ImageSpec& s) { s.bits = 1; }), nullptr},
         {"BitsPerComponent 16", spec([](ImageSpec& s) { s.bits = 16; }), nullptr},
         {"no BitsPerComponent", spec([](ImageSpec& s) { s.bits.reset(); }), "png"},
         {"image mask", spec([](ImageSpec& s) { s.extra_entries = "/ImageMask true"; }), nullptr},
         {"ImageMask false", spec([](ImageSpec& s) { s.extra_entries = "/ImageMask false"; }), "png"},
         {"data one byte short", spec([](ImageSpec& s) { s.data.pop_back(); }), nullptr},
+        // The sides differ in these two, so that exchanged sides or a wrong row length show.
+        {"wide grey", sized(300, 200, name("/DeviceGray"), 1), "png", 1, ramp(300 * 200)},
+        {"tall RGB", sized(180, 300, name("/DeviceRGB"), 3), "png", 3, ramp(3 * 180 * 300)},
+        // Grey data for 200 by 200 pixels leaves the last third of this picture without bytes.
+        {"wide grey, data too short", spec([](ImageSpec& s) { s.width = 300; }), nullptr},
+        {"RGB, no filter", spec([&](ImageSpec& s) {
+             s.color_space = name("/DeviceRGB");
+             s.data = rgb;
+         }), "png", 3, rgb},
+        {"RGB, Flate", spec([&](ImageSpec& s) {
+             s.color_space = name("/DeviceRGB");
+             s.filter = name("/FlateDecode");
+             s.data = flate(rgb);
+         }), "png", 3, rgb},
+        {"ICCBased N 3, LZW", spec([&](ImageSpec& s) {
+             s.color_space = array({name("/ICCBased"), pdf.icc_profile(3)});
+             s.filter = array({name("/LZWDecode")});
+             s.data = lzw(rgb);
+         }), "png", 3, rgb},
+        {"ICCBased N 1", spec([&](ImageSpec& s) {
+             s.color_space = array({name("/ICCBased"), pdf.icc_profile(1)});
+         }), "png"},
+        {"RGB, data one byte short", spec([&](ImageSpec& s) {
+             s.color_space = name("/DeviceRGB");
+             s.data = rgb;
+             s.data.pop_back();
+         }), nullptr},
+        // One byte for each pixel is enough for grey, but only a third of what RGB needs.
+        {"RGB, grey data", spec([](ImageSpec& s) { s.color_space = name("/DeviceRGB"); }), nullptr},
         {"CMYK, no filter", spec([&](ImageSpec& s) {
              s.color_space = name("/DeviceCMYK");
              // Four bytes for each pixel give the full length for CMYK, so the image is not
@@ -124,7 +179,25 @@
              s.data = std::string(200 * 200, '\x01');
              s.data[0] = '\x00';
              s.data[1] = '\x02';
-         }), "png"},
+         }),
+         // Pixels 0 and 1 have the indexes 0 and 2, which become black and grey. All the others
+         // have index 1 and become white.
+         "png", 3, std::string(3, '\x00') + std::string(3, '\x80') + std::string(3 * (200 * 200 - 2), '\xFF')},
+        {"Indexed, 256 colours in a string",
+         spec([&](ImageSpec& s) {
+             s.color_space = array({name("/Indexed"), name("/DeviceRGB"), H::newInteger(255), H::newString(palette)});
+         }), "png", 3, looked_up},
+        {"Indexed, 256 colours in a stream",
+         spec([&](ImageSpec& s) {
+             H stream = pdf.qpdf().newStream(palette);
+             s.color_space = array({name("/Indexed"), name("/DeviceRGB"), H::newInteger(255), stream});
+         }), "png", 3, looked_up},
+        {"Indexed, the last of 256 colours cut short",
+         spec([&](ImageSpec& s) {
+             // The grey bytes include 255, whose colour would end with the byte that is missing.
+             H cut = H::newString(palette.substr(0, palette.size() - 1));
+             s.color_space = array({name("/Indexed"), name("/DeviceRGB"), H::newInteger(255), cut});
+         }), nullptr},
         {"Indexed, an index past the palette",
          spec([](ImageSpec& s) {
              // This palette has only eight bytes. Colour 2 would take bytes 6 to 8, and byte 8 is
@@ -155,8 +228,8 @@
             }
             ASSERT_TRUE(image);
             EXPECT_EQ(image->extension, cases[i].extension);
-            EXPECT_EQ(image->width, 200);
-            EXPECT_EQ(image->height, 200);
+            EXPECT_EQ(image->width, cases[i].spec.width);
+            EXPECT_EQ(image->height, cases[i].spec.height);
             if (image->extension == "jpg") {
                 // JPEG data is passed on byte for byte, including the bytes in front of its start
                 // marker, which shows that it is not decoded.
@@ -167,23 +240,12 @@
             // and not on the file's bytes.
             auto png = decode_png(image->bytes);
             ASSERT_TRUE(png);
-            EXPECT_EQ(png->width, 200u);
-            EXPECT_EQ(png->height, 200u);
-            if (std::string(cases[i].what).starts_with("Indexed")) {
-                ASSERT_EQ(png->components, 3);
-                // Pixels 0, 1 and 2 have the indexes 0, 2 and 1, which become black, grey and
-                // white. The explicit length is needed because the string begins with zero bytes.
-                EXPECT_EQ(png->pixels.substr(0, 9), std::string("\x00\x00\x00\x80\x80\x80\xFF\xFF\xFF", 9));
-                // Each one-byte index grows into three colour bytes, 120,000 in all.
-                EXPECT_EQ(png->pixels.size(), 3u * 200 * 200);
-            } else if (std::string(cases[i].what).starts_with("spread")) {
-                EXPECT_EQ(png->pixels, narrow(200 * 200, 100, 40));
-            } else {
-                EXPECT_EQ(png->components, 1);
-                // The plain, Flate, LZW and doubly packed images must all come back as the same
-                // grey pixels.
-                EXPECT_EQ(png->pixels, grey);
-            }
+            EXPECT_EQ(png->width, cases[i].spec.width);
+            EXPECT_EQ(png->height, cases[i].spec.height);
+            EXPECT_EQ(png->components, cases[i].components);
+            // The whole picture is compared. The plain, Flate, LZW and doubly packed grey images
+            // give no pixels of their own, so they must all come back as the same grey ones.
+            EXPECT_EQ(png->pixels, cases[i].pixels.value_or(grey));
         }
     });
 }
@@ -229,9 +291,15 @@
     reopened(pdf, work, [&](QPDF& document, const std::vector<H>& pages) {
         std::vector<QPDFObjGen> ids = page_image_objects(document, pages.at(0));
         ASSERT_EQ(ids.size(), cases.size() + 1);
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(figure_image(document, ids[i]).has_value(), cases[i].taken)
-                << cases[i].width << " by " << cases[i].height;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} by {}", cases[i].width, cases[i].height));
+            std::optional<PageImage> image = figure_image(document, ids[i]);
+            EXPECT_EQ(image.has_value(), cases[i].taken);
+            if (!image) continue;
+            // A figure reports the sizes of the PDF's dictionary, each side in its place.
+            EXPECT_EQ(image->width, cases[i].width);
+            EXPECT_EQ(image->height, cases[i].height);
+        }
         EXPECT_FALSE(figure_image(document, ids.back())) << "a real Width";
     });
 }
